Giving an image's memory back should be cheap and safe, and today it is neither. Keeping a block can itself allocate memory. If that allocation fails, an exception escapes from the release and the block is lost. Blocks that have to go are also freed while the pool's lock is held, so threads that want memory for other images wait while the system takes back frame-sized blocks. Make keeping a block free of allocation, and free dropped or trimmed blocks without holding up other threads. Which blocks are kept, reused and dropped, and the reported counts, must stay the same.

The pool of kept blocks is a `std::deque<Kept>` behind one mutex, with a running total in `pool.bytes`. `Release` pushes the returned block at the back and then pops from the front until both limits hold. `Acquire` searches from the back for a block of exactly the requested size. The policy is sound, and I want to leave it alone. The trouble lies in what happens around the policy while the lock is held.

The first problem is `pool.blocks.push_back({pixels, bytes})`. A deque allocates its storage in nodes, and one that is filled at the back and emptied at the front keeps needing new nodes. Any of those allocations can throw `std::bad_alloc`. At that point `pixels` is neither in the pool nor freed, so the block leaks, and the exception leaves `Release`. Its callers are probably destructors or similar cleanup code, where an escaping exception ends the process.

It is also the worst moment for such a failure. Memory is given back most urgently when the process is short of it, and that is when a small allocation is most likely to fail. A function whose job is to return memory should not need more of it first.

The second problem is that `FreeBlock` runs inside the locked region, both in the eviction loop of `Release` and in `Trim`. The comment in `NewBlock` says that large blocks come straight from the system, so freeing one probably means unmapping all its pages. For a frame-sized block that is real work, and every other thread that enters `Acquire`, `Release` or `KeptCount` waits for it. `Trim` is the extreme case, because it frees every kept block under a single lock.

Take 3840 by 2160 frames with four floats per pixel, which is 132,710,400 bytes each, and a limit of 4 GiB. A quarter of that limit is 1,073,741,824 bytes, so eight frames, at 1,061,683,200 bytes, fit. When a ninth frame comes back, the present code pushes it, sees nine blocks against a `KeptBlocks` of 8, and frees the oldest while holding the mutex. A thread asking for its next frame at that moment waits for about 127 MiB to be released, even if a block of the right size is already in the pool.

Both problems come from how the pool stores and removes its entries, so I replace that part as a whole. `KeptBlocks` is a compile-time constant, so the list can hold its entries in a `std::array` of that length inside the object itself. Adding an entry then becomes an assignment and two additions, none of which can throw. I call this type `BlockList`, and it also owns the byte total, so the total can no longer drift from the entries it describes.

The alternative closest to the present code is to keep the deque and catch the exception, freeing the block when the push fails. That would stop the leak, but it leaves an allocation under the lock and an error path that is hard to exercise. Another option is to link the kept blocks through a header in front of their pixels. That avoids allocation too, but it changes the block layout, and each search would read memory from several large blocks. An array of eight small entries is simpler and stays compact.

A `std::vector` with reserved capacity would also work for the pool, but the evicted blocks need somewhere to go as well. They have to be remembered until the lock is released, and a vector for them would bring the allocation back. A second `BlockList` on the stack solves this: one call can evict at most what the pool holds, so the same fixed room always suffices.

In `Release`, the array has room for exactly `KeptBlocks` entries, so space has to be made before the new block is added instead of after. The loop condition becomes "the list is full, or its bytes plus the new bytes exceed a quarter of the limit". This picks the same victims as before. The old test looked at the total with the new block already in it, and the new test adds the same number explicitly. A count above eight after the push is the same state as a count of eight before it.

The loop must also end without reaching for an entry that is not there. A block larger than a quarter of the limit is freed before the loop is reached, so once the list is empty the byte test is false, and an empty list is not full. This is the same property that kept the old loop from evicting the block it had just pushed, and I state it in a comment because `TakeOldest` relies on it.

A small case with a lowered limit confirms the match. Suppose three blocks of 100 bytes are kept, and a block of 250 bytes comes back with a limit of 1200, so the quarter is 300. The present loop sees totals of 550, 450 and 350, evicts three times and stops at 250. The new loop computes 300 + 250, 200 + 250 and 100 + 250, evicts the same three, and stops at 0 + 250. Either way one block of 250 bytes remains, but now the three frees happen after the mutex is released.

`Acquire` needs the newest block of the requested size, so `TakeNewest` walks from the end and returns null when nothing matches, which leaves `reused` null as it is today. Removing an entry from the middle shifts the younger ones down one place, which preserves the oldest-first order that eviction depends on. With at most eight entries, that shift is trivial. `Trim` swaps the whole list with an empty one under the lock and frees the old contents afterwards.

One consequence is worth accepting knowingly. Between unlocking and the end of the frees, evicted blocks no longer count as kept although the system does not have them back yet. Another thread calling `KeptBytes` in that window sees the lower figure slightly early. The calling thread sees no difference, because `Release` and `Trim` still return only after their blocks are freed. `KeptCount` and `KeptBytes` now read from the list, under the same lock as before.

The existing tests already check the count after `Trim` and the bounds on both count and bytes, and those expectations still hold. A useful addition would fill the pool with blocks of different sizes, release one more, and check that the oldest size is the one that has gone. Another would keep two blocks of one size around a block of a different size, and check that the later of the two is reused first. The absence of an allocation follows from the types and needs no timing or failure-injection test.

@@ -1,10 +1,11 @@
 #include "host/ImageMemory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "host/ThreadPool.h"
 
@@ -31,14 +32,56 @@
 constexpr size_t AlignmentBytes = 64;
 
 struct Kept {
-  float* pixels;
-  size_t bytes;
+  float* pixels = nullptr;
+  size_t bytes = 0;
+};
+
+// Blocks in the order they came, oldest first, with room for as many as are ever kept.
+// The room is part of the list, so that adding a block never allocates: an image may be
+// giving its memory back just when there is none left to ask for.
+class BlockList {
+ public:
+  static constexpr size_t Room = static_cast<size_t>(ImageMemory::KeptBlocks);
+
+  size_t Count() const { return count_; }
+  size_t Bytes() const { return bytes_; }
+  bool Full() const { return count_ == Room; }
+  const Kept* begin() const { return blocks_.data(); }
+  const Kept* end() const { return blocks_.data() + count_; }
+
+  // The list must not be full.
+  void Add(Kept block) {
+    blocks_[count_++] = block;
+    bytes_ += block.bytes;
+  }
+
+  // Takes out the block that came first. The list must not be empty.
+  Kept TakeOldest() { return TakeAt(0); }
+
+  // Takes out the block of exactly this size that came last; null when there is none.
+  float* TakeNewest(size_t bytes) {
+    for (size_t at = count_; at-- > 0;)
+      if (blocks_[at].bytes == bytes) return TakeAt(at).pixels;
+    return nullptr;
+  }
+
+ private:
+  // The younger blocks move down one place, which keeps their order.
+  Kept TakeAt(size_t at) {
+    const Kept taken = blocks_[at];
+    for (--count_; at < count_; ++at) blocks_[at] = blocks_[at + 1];
+    bytes_ -= taken.bytes;
+    return taken;
+  }
+
+  std::array<Kept, Room> blocks_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
 };
 
 struct Pool {
   std::mutex mutex;
-  std::deque<Kept> blocks;  // oldest first
-  size_t bytes = 0;
+  BlockList blocks;
 };
 
 Pool& KeptPool() {
@@ -63,6 +106,12 @@
 
 // The block's own start is kept just before the aligned pixels.
 void FreeBlock(float* pixels) { std::free(reinterpret_cast<void**>(pixels)[-1]); }
+
+// Frees blocks already taken out of the pool. To be called without the pool's lock: the
+// system takes its time over frame-sized blocks, and no other image should wait for that.
+void FreeAll(const BlockList& blocks) {
+  for (const Kept& kept : blocks) FreeBlock(kept.pixels);
+}
 
 float* NewBlock(size_t bytes) {
   // calloc: large blocks come straight from the system as zero pages, so the zero fill
@@ -108,13 +157,7 @@
     float* reused = nullptr;
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
-      for (auto it = pool.blocks.rbegin(); it != pool.blocks.rend(); ++it)
-        if (it->bytes == bytes) {
-          reused = it->pixels;
-          pool.bytes -= bytes;
-          pool.blocks.erase(std::next(it).base());
-          break;
-        }
+      reused = pool.blocks.TakeNewest(bytes);
     }
     if (reused) {
       if (start == Start::Zeroed) Zero(reused, bytes);
@@ -127,36 +170,40 @@
 
 void Release(float* pixels, size_t bytes, size_t limit) {
   if (!pixels) return;
-  if (!VARNEL_KEEP_BLOCKS || bytes == 0 || bytes > limit / 4) return FreeBlock(pixels);
+  const size_t most = limit / 4;
+  if (!VARNEL_KEEP_BLOCKS || bytes == 0 || bytes > most) return FreeBlock(pixels);
+  Pool& pool = KeptPool();
+  BlockList dropped;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // Room is made first. The block alone is within `most`, so this ends at the latest
+    // when the pool is empty.
+    while (pool.blocks.Full() || pool.blocks.Bytes() + bytes > most) dropped.Add(pool.blocks.TakeOldest());
+    pool.blocks.Add({pixels, bytes});
+  }
+  FreeAll(dropped);
+}
+
+void Trim() {
+  Pool& pool = KeptPool();
+  BlockList dropped;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    std::swap(dropped, pool.blocks);
+  }
+  FreeAll(dropped);
+}
+
+size_t KeptCount() {
   Pool& pool = KeptPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.blocks.push_back({pixels, bytes});
-  pool.bytes += bytes;
-  while (pool.blocks.size() > static_cast<size_t>(KeptBlocks) || pool.bytes > limit / 4) {
-    FreeBlock(pool.blocks.front().pixels);
-    pool.bytes -= pool.blocks.front().bytes;
-    pool.blocks.pop_front();
-  }
-}
-
-void Trim() {
+  return pool.blocks.Count();
+}
+
+size_t KeptBytes() {
   Pool& pool = KeptPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  for (const Kept& kept : pool.blocks) FreeBlock(kept.pixels);
-  pool.blocks.clear();
-  pool.bytes = 0;
-}
-
-size_t KeptCount() {
-  Pool& pool = KeptPool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.blocks.size();
-}
-
-size_t KeptBytes() {
-  Pool& pool = KeptPool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  return pool.bytes;
+  return pool.blocks.Bytes();
 }
 
 }  // namespace ImageMemory
